GameDrawPpuFrame does too much in one body. It starts the HDMA replay, puts latched registers back over each channel, and tracks the frame's line IRQs in three loose variables around the drawing loop. The latched registers are spelled out there a second time, far from latch_hdma, so a register added in one place is easily forgotten in the other.

Please restructure this so that the drawing function reads as the order of events in a frame, with the latch's two register lists side by side and the IRQ bookkeeping in one place. Drawn output, IRQ timing and call order must stay as they are.

GameDrawPpuFrame currently carries two setups before it reaches its loop. The first starts HDMA with g_kestrune_last_hdmaen, copies each of the eight channels, overwrites six registers of the copy from g_hdma_latch when the latch is valid and the live switch is off, and hands the result to SimpleHdma_Init. The second prepares irq, irqs_run and irq_budget_end, which the loop then reads and updates. Only after both does the order of a drawn line begin.

The weak point is the pairing between latch_hdma and that first setup. latch_hdma copies bAdr, aBank, indBank, mode, indirect and aAdr out of the channel, and the drawing function copies the same six back. They are the two halves of one operation, but they sit in different functions with unrelated code between them. If somebody adds a register to the latch and extends only one half, it still compiles. The replay then quietly mixes a latched register with one from the end of the frame.

The IRQ variables have a similar problem on a smaller scale. The rule that connects them is that a handler which ran is counted and the IRQ line is read again, while a refused one changes neither value. That rule exists only as an if statement in the loop, and the budget it depends on is computed several lines earlier. A reader has to collect four pieces to see how line IRQs behave during drawing.

I split this into small file-local pieces next to latch_hdma. latch_channel builds an HdmaLatch from a channel, and restore_channel writes one back over a channel copy. They stand directly one after the other, with a comment saying that both name the same registers. latch_hdma becomes a loop that picks between latch_channel and an empty HdmaLatch. start_hdma_replay takes over the whole replay setup, and LineIrqs holds the next line, the count and the budget end together with the step that uses them.

I considered a single table of member pointers, so that the registers would be listed just once. The fields have two widths, uint8_t and uint16_t, so that needs either two tables or a template, which is a lot of machinery for six assignments. Two adjacent functions are easier to read and make an omission obvious. Storing a whole DmaChannel in the latch would also do away with the lists, but HdmaLatch and g_hdma_latch are declared in the header for other code to use, so their layout has to stay.

For latch_channel I use designated initializers. The project's headers already rely on C++20, for instance through std::span, so the language version allows them, and the order follows the declaration of HdmaLatch. Assigning a complete HdmaLatch to the slot has the same result as setting its fields one at a time, because all seven members are given a value. Without a DMA unit every slot is still cleared.

The replay setup keeps its conditions. When g_dma is null, start_hdma_replay returns at once and the zeroed SimpleHdma array remains as it was created, which leaves every channel with a null table and therefore off. When g_dma exists, dma_startDma still comes before the channels are copied, so each copy contains whatever that call changes. The test for a valid latch and the live switch stays in front of restore_channel, so a channel without a latch keeps using its present registers.

Take a channel whose aAdr is 0x9000 when the latch is made, and suppose the main program writes 0xA000 to it before drawing. At present the copy starts with 0xA000, the latch puts 0x9000 back, and the replay walks the table at 0x9000. With restore_channel the same copy goes through the same two values and ends at 0x9000. With the live switch on, both forms leave 0xA000 in place. In neither case is the channel inside g_dma touched by the latch, because only the local copy is changed.

Order matters for the IRQ state too. The budget end is g_cpu.master plus kFrameDriverDrawIrqClocks, taken after the HDMA start. I therefore create LineIrqs after start_hdma_replay, and its comment says that the budget runs from the moment it is made. Its member initializers run in declaration order, so the IRQ line is read first and the clock afterwards, as now. I prefer this to passing the values in, since the object has no meaning without them.

For the IRQ step, take a V IRQ enabled at line 100 whose handler moves vtime to 150. Today irq is 100 before the loop, the handler runs at line 100, irqs_run becomes 1 and irq becomes 150; a second run at line 150 makes the count 2. With LineIrqs, next and count go through exactly those values, and QelWorldEndRaster receives 2 as well. If the handler at 100 sets vtime to 40 instead, line 40 is already past, so no further handler runs in that frame under either form.

A refused IRQ also needs care. frame_driver_run_line_irq returns false once the clock has passed the budget, having run nothing. The present code then leaves both the count and the line alone, and before_line does so by returning early. I write the condition as "not the line, or refused", which keeps the short circuit: on a line that is not due, the driver is not called at all. With the V IRQ off, next is -1 and matches no line of the loop.

I also give the channel count a name, kHdmaChannels, because the latch loop, the replay loop and the array in GameDrawPpuFrame all have to agree on it. The names and types that the header exposes stay as they are, so nothing outside has to follow. The helpers live in the unnamed namespace and cannot clash with other files.

A test should pin down behaviour rather than the helpers. One case latches a channel, changes each of the six registers afterwards, and checks that the replay uses the latched ones, then repeats this with the live switch on. Another sets a line IRQ whose handler moves vtime forward and checks the count given to QelWorldEndRaster. A third draws with no DMA unit and expects the lines to be drawn without HDMA writes. All three should give the same results before and after this work, which is the point of it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kVisibleLines = 225;
+constexpr int kHdmaChannels = 8;
 // The stock ROM's NMI handler, which native continuations may run.
 constexpr uint32_t kNativeNmiEntry = 0x00800B;
 
@@ -36,21 +37,52 @@
 
 int irq_line() { return (g_snes && g_snes->v_irq_enable) ? int(g_snes->vtime) : -1; }
 
+// The line IRQs of one drawn frame. Made when the lines are about to be drawn:
+// the budget for all of them runs from there.
+struct LineIrqs {
+  int next = irq_line();  // the line the next one is due at, -1 = none
+  int count = 0;          // handlers run so far
+  const uint64_t budget_end = g_cpu.master + kFrameDriverDrawIrqClocks;
+
+  // A handler may move the IRQ to another line, so that is read again after it.
+  void before_line(int line) {
+    if (line != next || !frame_driver_run_line_irq(&g_resume_pc, budget_end)) return;
+    count++;
+    next = irq_line();
+  }
+};
+
+// The registers the replay takes from a channel. latch_channel and
+// restore_channel name the same ones: a new one goes into both.
+HdmaLatch latch_channel(const DmaChannel &c) {
+  return {.valid = 1, .bAdr = c.bAdr, .aBank = c.aBank, .indBank = c.indBank,
+          .mode = c.mode, .indirect = c.indirect, .aAdr = c.aAdr};
+}
+
+void restore_channel(DmaChannel *regs, const HdmaLatch &l) {
+  regs->bAdr = l.bAdr;
+  regs->aBank = l.aBank;
+  regs->indBank = l.indBank;
+  regs->mode = l.mode;
+  regs->indirect = l.indirect;
+  regs->aAdr = l.aAdr;
+}
+
 void latch_hdma() {
-  for (int ch = 0; ch < 8; ch++) {
-    HdmaLatch &l = g_hdma_latch[ch];
-    if (!g_dma) {
-      l = HdmaLatch{};
-      continue;
-    }
-    const DmaChannel &c = g_dma->channel[ch];
-    l.valid = 1;
-    l.bAdr = c.bAdr;
-    l.aBank = c.aBank;
-    l.indBank = c.indBank;
-    l.mode = c.mode;
-    l.indirect = c.indirect;
-    l.aAdr = c.aAdr;
+  for (int ch = 0; ch < kHdmaChannels; ch++)
+    g_hdma_latch[ch] = g_dma ? latch_channel(g_dma->channel[ch]) : HdmaLatch{};
+}
+
+// Sets the zeroed replay channels to the start of their tables; without a DMA
+// unit they stay off.
+void start_hdma_replay(SimpleHdma (&hdma)[kHdmaChannels]) {
+  if (!g_dma) return;
+  dma_startDma(g_dma, g_kestrune_last_hdmaen, true);
+  for (int ch = 0; ch < kHdmaChannels; ch++) {
+    DmaChannel regs = g_dma->channel[ch];
+    const HdmaLatch &l = g_hdma_latch[ch];
+    if (l.valid && !hdma_live()) restore_channel(&regs, l);
+    SimpleHdma_Init(&hdma[ch], &regs);
   }
 }
 
@@ -91,38 +123,18 @@
 void GameDrawPpuFrame() {
   QelWidescreenBeforeDraw();
   QelWorldBeginRaster();
-  SimpleHdma hdma[8] = {};
-  if (g_dma) {
-    dma_startDma(g_dma, g_kestrune_last_hdmaen, true);
-    for (int ch = 0; ch < 8; ch++) {
-      DmaChannel regs = g_dma->channel[ch];
-      const HdmaLatch &l = g_hdma_latch[ch];
-      if (l.valid && !hdma_live()) {
-        regs.bAdr = l.bAdr;
-        regs.aBank = l.aBank;
-        regs.indBank = l.indBank;
-        regs.mode = l.mode;
-        regs.indirect = l.indirect;
-        regs.aAdr = l.aAdr;
-      }
-      SimpleHdma_Init(&hdma[ch], &regs);
-    }
-  }
-  int irq = irq_line();
-  int irqs_run = 0;
-  const uint64_t irq_budget_end = g_cpu.master + kFrameDriverDrawIrqClocks;
+  SimpleHdma hdma[kHdmaChannels] = {};
+  start_hdma_replay(hdma);
+  LineIrqs irqs;
   // A line's HDMA transfer happens in its horizontal blank, after the line
   // was drawn: table entry l shows from line l + 1 on, the first visible one.
   for (int line = 0; line < kVisibleLines; line++) {
-    if (line == irq && frame_driver_run_line_irq(&g_resume_pc, irq_budget_end)) {
-      irqs_run++;
-      irq = irq_line();
-    }
+    irqs.before_line(line);
     QelWidescreenBeforeLine(line);
     QelWorldCaptureLine(line);
     ppu_runLine(g_ppu, line);
     for (SimpleHdma &h : hdma) SimpleHdma_DoLine(&h);
   }
-  QelWorldEndRaster(g_resume_pc, kVisibleLines, irqs_run);
+  QelWorldEndRaster(g_resume_pc, kVisibleLines, irqs.count);
 }
 
